When a car's moving angle or drift angle has wound past 100000 degrees in either direction, the block we write for it is refused by our own motion reader, so peers lose the position, rotation and velocity too. A finite angle that large should reach peers as the same direction within one turn. Angles already accepted, and NaN or infinite ones, should behave as they do now.

WriteMotion copies MovingAngle and DriftAngle into the block exactly as the simulation holds them. ReadMotion then refuses either one beyond 100000 and returns nullopt, which drops the whole Motion and not just the angle. The writer therefore accepts a value that the reader on the other side cannot use, and the owner gets no sign of it. Whether the simulation really lets these angles accumulate over many turns still has to be checked, but a limit of 100000 suggests that angles well past one turn are expected. Once an angle has gone over, every following state is probably refused as well until the angle comes back.

The cure belongs in the writer. Raising the reader's limit would only move the point of failure, and clients with the old limit would still refuse the state. Clamping to 100000 would pass the check but point the car in an unrelated direction. Dropping whole turns keeps the direction, because the engine's angles are in degrees unless a name says Rad. I use std::remainder with 360, which gives a result in -180..180 and introduces no rounding error of its own. The signed range also suits a drift to either side.

I don't want to wrap every angle. An angle of 350 is accepted today and arrives as 350, and wrapping it would turn it into -10 for no gain. So an angle within the limit is returned untouched, including one of exactly 100000. This also matters to the fuzz target, which writes a motion again after reading it: whatever the reader has accepted keeps its angle bits. NaN and infinity have no direction to preserve, so they go through unchanged and the reader still refuses them. The limit now matters to both functions, so it becomes the constant MaxAngle, with the same value, and the two sides cannot drift apart.

Take a MovingAngle of 100001 with everything else valid. At present that number goes into the block and ReadMotion returns nullopt. With the change, 278 turns, or 100080 degrees, come off and the block carries -79, which the reader accepts. A DriftAngle of -100170 is refused today in the same way and becomes -90. The layout of the block stays the same, so clients need no new protocol version.

One consequence needs checking: the sent number jumps when the limit is crossed, for example from 99999.5 to -79.5 for 100000.5. Code that blends received angles should take the short way round, as Mathf::LerpAngle does; a plain Lerp would sweep through many turns. Today there is no second state to blend at all, so this is still an improvement. A test should pin down 100001 and -100170 for both angles, show that 350 and both limits come back unchanged, and confirm that a NaN angle still yields nullopt.

@@ -62,6 +62,21 @@
 constexpr int MaxPaletteIndex = 255;
 constexpr int MaxBodyKit = 255;
 
+// Angles are in degrees and may run on past a full turn, up to this limit either way.
+constexpr float MaxAngle = 100000.0f;
+constexpr float FullTurn = 360.0f;
+
+// The angle as ReadMotion accepts it. Within the limit it keeps its exact value, so a motion that
+// was read can be written again unchanged. Beyond the limit it loses its whole turns and lands in
+// -180..180, which is the same direction: 100001 becomes -79. NaN and infinity have no direction
+// to keep; they pass through and the reader refuses them.
+float SendableAngle(float angle)
+{
+    if (std::fabs(angle) <= MaxAngle || !std::isfinite(angle))
+        return angle;
+    return std::remainder(angle, FullTurn);
+}
+
 } // namespace
 
 std::uint32_t CarStateBlock::FloatWord(float value)
@@ -80,9 +95,11 @@
         throw std::invalid_argument("CarStateBlock::WriteMotion: a car block has 59 words");
     // The order is the layout of the block. ReadMotion takes the same 15 values by index, from
     // position x at 0 to SimTime at 14, so both must change together.
+    // The angles must survive our own reader: one refused angle would cost the peers the whole
+    // motion, position included.
     const float values[] = {m.Position.x, m.Position.y, m.Position.z, m.Rotation.x, m.Rotation.y, m.Rotation.z,
-        m.Rotation.w, m.Velocity.x, m.Velocity.y, m.Velocity.z, m.MovingAngle, m.DriftAngle, m.DriftValue,
-        m.FeverValue, m.SimTime};
+        m.Rotation.w, m.Velocity.x, m.Velocity.y, m.Velocity.z, SendableAngle(m.MovingAngle),
+        SendableAngle(m.DriftAngle), m.DriftValue, m.FeverValue, m.SimTime};
     for (std::size_t i = 0; i < std::size(values); ++i)
         words[PositionWord + i] = FloatWord(values[i]);
 }
@@ -111,7 +128,7 @@
             return std::nullopt;
     }
     for (float angle : {f[10], f[11]}) {
-        if (!Finite(angle, 100000.0f))
+        if (!Finite(angle, MaxAngle))
             return std::nullopt;
     }
     // Meters run 0..1 in the simulation; a little slack for rounding.
